PurgeCardNumbers returns a report of the orders it could not mask, but the key rotation that follows the masking can spoil that report. If the rotation ends with a ShopError, the call raises and every failure gathered so far is lost, although orders have already been masked. If the rotation fails on an order with the same line the masking already reported, the operator reads that line twice. The report should come back even when the rotation breaks off, say that the rotation did not finish and why, and list no identical failure line twice.

PurgeCardNumbers works in two stages that share one PurgeReport. The first goes over the order files, masks old numbers and puts a line into report.failures for each order it has to leave alone. The second runs only when masked_any is set: it calls RotateCardKey and copies that function's own failures and unreadable orders into the same report. The first stage treats a ShopError as one order's problem and goes on. The second has no such protection.

The cause of the lost report is that asymmetry. The catch inside the loop ends with the loop, so the call to RotateCardKey stands outside any try. The report is a local object at that point, and it reaches the caller only through the return statement after the rotation. A ShopError from RotateCardKey therefore destroys it, together with every failure line the loop has collected.

Such an error is not far-fetched. The contract of RotateCardKey says that a key file that is not the shop's own raises, and the rotation takes the CardKeyInUse lock, where a wait beyond kLockWaitSeconds, 10 seconds, raises as well. By then at least one order has been rewritten, because masked_any is true. The operator is left with an error about a key or a lock file and no word about the orders that were left as they were.

The second defect is smaller, but it has the same source. For rotation.unreadable, the present code builds the text again and looks for it with std::find before adding it. For rotation.failures it simply calls push_back on each line. Both stages work on the same order files, and both describe a failure as the file name, a colon and what went wrong. An order that cannot be read therefore probably fails both times with the same words, and then stands in the report twice.

One example makes the loss concrete. Suppose 500-1.ord has the POSTED value "2024-01-05", 500-2.ord is old enough and gets masked, and RotateCardKey then raises because its lock stays taken. Today the loop records that the POSTED date "2024-01-05" is not MM/DD/YYYY, and the raised error then throws that line away. With the change the call returns a report with two failures: the POSTED line for 500-1.ord, and a line starting with bazaro.key that says the rotation after the masking did not finish and has to be run again, followed by the error's description. The rotated member stays false.

A second example covers the repetition. Suppose 500-3.ord raises a file error with some description D, while another order is masked. The loop adds "500-3.ord: D". If the rotation hands back "500-3.ord: D" in its failures, the present lines give two equal entries, and the new lines give one. If the rotation words its failure differently, both lines stay, and that is right, because they then say two different things about the order.

I catch the error around the rotation rather than around the whole function. Errors from taking the rotation lock or from listing the orders occur before anything has been masked or recorded, so there is no report to save, and raising is still the honest answer there. Only the rotation runs when there is already something to tell the caller, so only the rotation gets its own try.

Another way would be to return the report through an output parameter and let the error go on. That would alter the declaration and every call, and each caller would have to handle an exception and a partial report at once. The report already has a list for things that went wrong, and the lines in rotation.failures show that rotation trouble belongs in it. A line naming the key file fits beside them without any new member.

The rotation moves into a helper of its own, RotateAfterMasking, so that the try block covers one clear step and the main function keeps its outline. Inside it, report.rotated is set from rotation.retired only when RotateCardKey has returned. If it raises, the member keeps its default of false, which is the safe statement, since nothing then confirms that the old key is retired. The wording "did not finish" is deliberate for the same reason: the error may come at a late step, so claiming that nothing was rotated could be wrong.

The message also says that the rotation has to be run again. That matters because the rotation depends on masked_any: a second purge that finds nothing left to mask does not start one by itself. The description of RotateCardKey says that running it again finishes a rotation that was broken off, so the hint points the operator at something that works once the cause is removed.

For the repeated lines I use one small function, AddFailure, which adds a line only when it is not in the list yet. Every place that records a failure goes through it, so the rule no longer depends on which loop happens to add the line. The search is linear, as std::find already is for the unreadable orders, and a list of failures should stay short. A set would lose the order in which the orders were met, and the operator benefits from that order. The sentence about a number that does not open with the key is built in two places today, and the comparison only works while both copies agree to the letter, so I let one function, UnopenedNumber, produce it.

The change has two visible effects for callers: an identical failure line is no longer listed twice, and a ShopError from the rotation no longer leaves PurgeCardNumbers but arrives as a failure line. The command in main.cpp probably prints the failures and derives its exit status from them, but that still has to be checked, because a run with an unfinished rotation must not look successful. The existing failure texts keep their exact wording. Errors of other types than ShopError still pass through, as they do in the loop.

Tests should pin down three things. With one order left alone, one masked and a key lock that another holder keeps, the call must return, hold both failure lines and have rotated false. With an order that fails to open in both stages, its line must appear exactly once. With a rotation that succeeds, the failures must be empty and rotated true, so that the new catch is shown not to disturb the normal run.

@@ -46,11 +46,42 @@
   return DayNumber(parts[2], parts[0], parts[1]);
 }
 
+// Adds one line to the report's failures unless the same line is there
+// already: the masking and the rotation after it go over the same orders,
+// and an order can fail both in the same way.
+void AddFailure(PurgeReport& report, const std::string& failure) {
+  if (std::find(report.failures.begin(), report.failures.end(), failure) != report.failures.end()) return;
+  report.failures.push_back(failure);
+}
+
+// The failure line of an order whose sealed number no key on disk opens.
+std::string UnopenedNumber(const std::string& file) {
+  return file + ": the card number does not open with " + kCardKeyFile + "; the order is left as it is";
+}
+
 int64_t Today(FileSystem& files) {
   std::time_t now = files.Now();
   std::tm local{};
   localtime_r(&now, &local);
   return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Rotates the key after a masking and adds what went wrong to the report.
+// An error that ends the rotation becomes a line of the report as well:
+// orders are masked by then, and the failures met on the way must still
+// reach the operator. `rotated` then stays false.
+void RotateAfterMasking(FileSystem& files, const std::function<void(const std::string&)>& resealed,
+                        PurgeReport& report) {
+  try {
+    KeyRotation rotation = RotateCardKey(files, resealed);
+    for (const std::string& failure : rotation.failures) AddFailure(report, failure);
+    for (const std::string& file : rotation.unreadable) AddFailure(report, UnopenedNumber(file));
+    report.rotated = rotation.retired;
+  } catch (const ShopError& error) {
+    AddFailure(report, std::string(kCardKeyFile) +
+                           ": the rotation after the masking did not finish and has to be run again: " +
+                           error.description());
+  }
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
       OrderHeader header = ReadOrderHeader(reader);
       std::optional<int64_t> posted = PostedDay(header.posted);
       if (!posted) {
-        report.failures.push_back(file + ": the POSTED date \"" + header.posted +
-                                  "\" is not MM/DD/YYYY; the order is left as it is");
+        AddFailure(report, file + ": the POSTED date \"" + header.posted +
+                               "\" is not MM/DD/YYYY; the order is left as it is");
         continue;
       }
       if (today - *posted <= days || header.number.empty()) continue;
@@ -82,8 +113,7 @@
       if (IsSealedNumber(number)) {
         number = ShownCardNumber(files, header.number);
         if (number == kUnreadableNumber) {
-          report.failures.push_back(file + ": the card number does not open with " + kCardKeyFile +
-                                    "; the order is left as it is");
+          AddFailure(report, UnopenedNumber(file));
           continue;
         }
       }
@@ -98,32 +128,21 @@
       // byte of the order stays.
       std::optional<std::string> changed = WithOrderNumber(bytes, header.number, shown);
       if (!changed) {
-        report.failures.push_back(file + ": the NUMBER line is not where it belongs; the order is left as it is");
+        AddFailure(report, file + ": the NUMBER line is not where it belongs; the order is left as it is");
         continue;
       }
       files.ReplaceDurably(file, *changed);
       masked(file);
       masked_any = true;
     } catch (const ShopError& error) {
-      report.failures.push_back(file + ": " + error.description());
+      AddFailure(report, file + ": " + error.description());
     }
   }
   // A backup of the order files taken before the masking still holds the
   // numbers, sealed with the key of the time. Rotating the key retires it,
   // so such a backup can no longer be opened once the key's own backups
   // have expired.
-  if (masked_any) {
-    KeyRotation rotation = RotateCardKey(files, resealed);
-    for (const std::string& failure : rotation.failures) report.failures.push_back(failure);
-    for (const std::string& file : rotation.unreadable) {
-      std::string failure = file + ": the card number does not open with " + kCardKeyFile +
-                            "; the order is left as it is";
-      if (std::find(report.failures.begin(), report.failures.end(), failure) == report.failures.end()) {
-        report.failures.push_back(failure);
-      }
-    }
-    report.rotated = rotation.retired;
-  }
+  if (masked_any) RotateAfterMasking(files, resealed, report);
   return report;
 }
 
